The SetNetwork tests give each temporary tree a path for the apply record, but none of the SetNetwork checks says when that record must exist. The record is what makes a boot restart the network again after an earlier restart failed, even though the interface files already match. A regression there would leave a machine on its old addresses with the tests still passing. Please have the tests pin down that the record is absent after a refused message, present during the restart, kept when the restart fails, and gone once it succeeds, and that boots after a failed restart try again.

Tree sets where.applyRecord to lib/apply-pending inside the temporary folder, so the path is already under the control of these tests. The checks around a SetNetwork call look at orvane.properties, resolv.conf, the interface scripts, the systemctl calls and the returned error. They do not look at the record itself, so its life cycle can change without these checks noticing.

The contract is written down with systemChangeIp: the interface and resolver files are written and the network is restarted unless every interface file already matches and no earlier apply was left unfinished. The record exists from before the first file changes until the restart has succeeded. That gives four observable moments: after a refusal, during the restart, after a failed restart and after a successful one. I want a check for each of them, and a check of the consequence, which is that a later boot restarts again.

The weak point is easiest to see in FailedRestartLeavesThePropertiesAlone. With a fake systemctl that exits with 4, the present lines expect the text "exit status 4" and an unchanged kProperties. An implementation that removed the record on this path would satisfy both expectations. On the next boot it would find matching interface files and no record, skip the restart and go on to the properties, although the network never came up with the new settings.

The direct sharpening is to expect the record to be present there. I also want a test of the behaviour that the record exists for, because a file that is kept but ignored is no better than a missing one. That test boots the same tree twice with a systemctl that exits with 4. For both boots it expects "exit status 4", one "restart network" line from that boot's own fake and the record still in place. If the record were lost or ignored, the second boot would skip the restart, so the text would be "<nil>" instead of "exit status 4" and the call list would be empty.

In the same loop I call validateEtherConf for both entries. Without that, a second restart could simply mean that the interface files were wrong or missing, and the test would prove nothing about the record. With both files confirmed to match, the record is the remaining reason to restart. The last step of the test uses a systemctl that exits with 0. It expects no error, one more restart, no record and the finished kPropertiesAfter, so a recovered boot is also shown to complete the work that the failed ones left undone.

The failed restart does not prove when the record is written. Code that created it only after systemctl returned an error would pass those checks, yet a machine that lost power in the middle of the restart would be left without it. FakeSystemctl takes just an exit status, so it cannot look at the tree while it runs. FakeProgram takes a whole script, and I can use it to write "there" or "gone" into a state file, depending on whether the record exists at that moment.

I prefer the state file to a script that just exits with an error when the record is missing. With the exit status alone, a run in which systemctl was never called would look like a success. Reading "there\n" back proves both that the script ran and that the record was in place. This needs one more using declaration beside the existing ones, and no other header, because FakeSystemctl is itself built on FakeProgram in the fixtures.

The remaining moments fit into existing tests. A refused message must leave no record, because the value check comes before any change, and a stray record would force a needless restart on the next boot. After the two-interface message has been applied with exit status 0, the record must be gone. The missing or empty properties file is the interesting edge: SetNetwork returns an error there, but the restart has already succeeded, so the record must be gone as well. An implementation that tied the record to the success of the whole call would be caught by that check.

To keep the path in one place, Tree gets a small query, applyPending, that asks whether lib/apply-pending exists. Repeating the relative path in each test would work, but a mistyped path would make an expectation of absence pass silently. Calling applyRecordExists would be another way. However, it counts a record whose existence cannot be told as present, and it belongs to the code under test, so looking at the folder directly is the more independent check.

No existing expectation needs to be loosened. I leave two points out: the mode of the folder that holds the record, and the text inside the record. Both belong to the step that writes the record rather than to the SetNetwork sequence, and they are probably better pinned down beside that step's own tests. I also do not assert log messages on the retry path, since the restart call and the returned error already tell the two outcomes apart.

@@ -24,6 +24,7 @@
 namespace tolvi {
 namespace {
 
+using testing::FakeProgram;
 using testing::FakeSystemctl;
 using testing::LogCapture;
 using testing::TempDir;
@@ -62,6 +63,9 @@
         where.properties = dir / "orvane.properties";
         where.applyRecord = dir / "lib/apply-pending";
     }
+
+    // Whether the record of an unfinished apply is in the tree.
+    bool applyPending() const { return dir.exists("lib/apply-pending"); }
 };
 
 // Its own LogCapture takes the FromString log line, so a capture the caller already has open
@@ -177,6 +181,8 @@
         EXPECT_EQ(t.dir.read("orvane.properties"), kProperties);
         EXPECT_FALSE(t.dir.exists("resolv.conf"));
         EXPECT_FALSE(t.dir.exists("scripts/ifcfg-eth0"));
+        // A record left here would force a restart on the next boot.
+        EXPECT_FALSE(t.applyPending());
         EXPECT_EQ(systemctl.calls(), "");
     }
 }
@@ -235,6 +241,8 @@
     EXPECT_EQ(t.dir.read("resolv.conf"), "nameserver 192.0.2.53\n");
     EXPECT_TRUE(t.dir.exists("scripts/ifcfg-eth0"));
     EXPECT_TRUE(t.dir.exists("scripts/ifcfg-eth1"));
+    // The restart succeeded, so the apply no longer counts as unfinished.
+    EXPECT_FALSE(t.applyPending());
     EXPECT_EQ(systemctl.calls(), "restart network\n");
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages()[0], "SetNetwork");
@@ -271,6 +279,50 @@
     // never starts.
     EXPECT_EQ(err.text(), "exit status 4");
     EXPECT_EQ(t.dir.read("orvane.properties"), kProperties);
+    // The record stays, so the next boot knows that this apply is unfinished.
+    EXPECT_TRUE(t.applyPending());
+}
+
+// After the first failed boot the interface files already match, so only the apply record makes the
+// later boots restart the network again.
+TEST(SetNetwork, BootsAfterAFailedRestartTryAgain) {
+    Tree t(kProperties);
+    LogCapture log;
+    const NetworkOp op = TwoInterfaces();
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        FakeSystemctl failing(4);
+        EXPECT_EQ(op.SetNetwork(t.where).text(), "exit status 4");
+        EXPECT_EQ(failing.calls(), "restart network\n");
+        EXPECT_TRUE(t.applyPending());
+        EXPECT_TRUE(validateEtherConf(op.Conf[0], 0, t.where.scriptsDir));
+        EXPECT_TRUE(validateEtherConf(op.Conf[1], 1, t.where.scriptsDir));
+    }
+
+    FakeSystemctl systemctl(0);
+    EXPECT_FALSE(op.SetNetwork(t.where));
+
+    EXPECT_EQ(systemctl.calls(), "restart network\n");
+    EXPECT_FALSE(t.applyPending());
+    EXPECT_EQ(t.dir.read("orvane.properties"), kPropertiesAfter);
+}
+
+// A machine that goes down in the middle of the restart must find the record on its next boot, so
+// the record has to be in place before systemctl runs.
+TEST(SetNetwork, ApplyRecordIsThereDuringTheRestart) {
+    Tree t(kProperties);
+    TempDir fake;
+    FakeProgram systemctl(fake, "systemctl",
+                          "#!/bin/sh\nif [ -e '" + t.where.applyRecord +
+                              "' ]; then echo there; else echo gone; fi > '" + fake.path() +
+                              "/state'\n");
+    LogCapture log;
+
+    EXPECT_FALSE(TwoInterfaces().SetNetwork(t.where));
+
+    // The state file also proves that the script ran at all.
+    EXPECT_EQ(fake.read("state"), "there\n");
+    EXPECT_FALSE(t.applyPending());
 }
 
 TEST(SetNetwork, MissingOrEmptyPropertiesFileIsAnError) {
@@ -301,6 +353,8 @@
         EXPECT_EQ(err.text(), (c.remove ? "stat " : "") + t.where.properties + c.suffix);
         EXPECT_EQ(systemctl.calls(), "restart network\n");
         EXPECT_FALSE(t.dir.exists("orvane.properties.bak"));
+        // The record covers the network restart, not the properties that failed after it.
+        EXPECT_FALSE(t.applyPending());
     }
 }
 
